The tests describe how a missing required member should surface, as a type error saying "but is null", but they do not check it for the float reader or for a path lookup followed by a read. The float reader is checked against a string and no other wrong kind. Please cover null, arrays and objects there, and check that an absent or null member is rejected by the integer, float and string readers alike. Also cover a null array element and a null document in the strict mode, and the mode that applies when a caller names none. Messages rely on these errors to explain bad input.

The comment at the top of the test file states the central rule: the walk returns null for something absent, the integer and string readers reject null with a type error, and so a missing required member surfaces as "but is null". The sentence names two readers, although the sentence before it speaks of an integer, a float or a string. The float reader is left out of the rule, and the test for it agrees with that omission, because the only value it expects `readFloat` to refuse is the JSON string "0.5".

The header promises more than that. It says that `readFloat` takes a number or a boolean and behaves as `readInt32` otherwise, and `readInt32` raises "type must be number, but is ..." for any other value. Null, arrays and objects are therefore part of the float reader's contract. Null matters most, because it is what a missing confidence or coordinate would turn into after the walk. If `readFloat` began to return 0 for null, the present float checks would still pass.

The second gap is the combination itself. The rule in the comment is about two steps in a row, `valueAt` and then a reader, so I want a test that performs both steps. Checking the walk and the readers separately makes the conclusion likely, but the sentence a maintainer relies on is about the whole route. A test that runs the route also documents how the two parts are meant to be used together.

For the float reader I replace the single `EXPECT_THROW` with a loop over four wrong kinds: a string, null, an array and an object. The present form needs an inner handler that checks the text and throws again, so that the outer macro can check the type. Repeating that nested construction for each kind, and then again for three readers, would bury the values under exception handling. A small function template, `typeErrorText`, runs a callable and returns the text of the `json::type_error` it raises.

The helper must not weaken what the old form checked. It catches `json::type_error` and nothing else, so another kind of exception passes through and fails the test, which keeps the type check. If the callable raises nothing, the helper records a failure and returns an empty string, and the substring check then fails as well. The string case stays in the loop with the same expected text, "type must be number, but is string".

Take the input null for the float reader. Under the present lines no check in the float test parses null, so any result would go unnoticed. Under the new lines `json::parse("null")` is handed to `readFloat`, and the text of the error must contain "type must be number, but is null". For the input `[0.5]` the expected ending is "but is array", which also rules out a reader that unwraps an array with one element.

For the combined route I add a test with a table of documents and pointers. It holds a missing member in an existing object, a missing parent, an index past the end of an array, a stored null at the end of the path, and a null on the way under `NullOnTheWay::isAbsent`. With `{"bbox":[1]}` and "/bbox/1", the index 1 is one past the only element, so the walk yields null. Both number readers must then say "type must be number, but is null", and `readString` must say "type must be string, but is null". Each row also compares the value with `MessageReader::absent()`.

I compare with `absent()` by value and not by address. The header calls it the null value that absent members read as, so sharing one object is probably how it works, but a stored null lives in the document and has another address. Equality is what a caller can use, and it holds for all the rows. It also ties `absent()` to null, since a stored null has to equal it.

The strict mode deserves two more rows in the table that compares the walk's error with the library's own. The null row there now is a member, `{"event":null}`, stepped through in `NullOnTheWay::raises`. A null can equally be an array element, as in `{"a":[null]}` with "/a/0/b", or the document itself, as in `null` with "/a". The header says that a null the path has to step through is the library's error in this mode, so both belong beside the existing row, where the expected text comes from the library at run time and no wording is hard-coded.

The last point is the default argument of `valueAt`, which is `NullOnTheWay::raises`. The table tests pass a mode to `valueAt` explicitly, so they do not show what a call without one does. The new test reads "/event/trigger_type" from `{"event":null}` twice: without a mode it must raise a `json::exception`, and with `isAbsent` it must equal `absent()`. If the default were switched, a null event would quietly read as absent, and the first of these two checks would fail. I use the base exception class there, because the exact text is already a matter for the comparison with the library.

One language detail shapes the float loop. It uses structured bindings for the text and the type name, and C++17 does not allow a lambda to capture a structured binding. I therefore parse the text into a local `value` first and let the lambda capture only that. The loop builds its entries with `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

Finally, the opening comment has to say that all three readers reject null, because the tests now hold the float reader to the same rule. None of this asks for a change in the reader or the walk, since each expectation follows from the header's description. What still has to be confirmed by running the tests is that the implementation keeps those promises for the new inputs, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Checks the path walk that finds a value in a JSON document and the readers that turn such a
  * value into an integer, a float or a string. The two meet at null: the walk returns null for
- * something absent, and the integer and string readers reject null with a type error, so a missing
+ * something absent, and all three readers reject null with a type error, so a missing
  * required member surfaces as "but is null". Values and strings are returned by reference into the
  * document, which must outlive their use. The expected error texts are those of the JSON library.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using namespace nx::vms_server_plugins::analytics::sample;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// The text of the type error that `read` raises. Another kind of exception is not caught here and
+// fails the test; no exception at all is recorded as a failure.
+template<typename Read>
+std::string typeErrorText(const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const json::type_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct IntegerCase
 {
@@ -93,16 +111,14 @@
     EXPECT_FLOAT_EQ(MessageReader::readFloat(json::parse("3000000000")), 3e9F);
     EXPECT_FLOAT_EQ(MessageReader::readFloat(json::parse("true")), 1.0F);
     EXPECT_FLOAT_EQ(MessageReader::readFloat(json::parse("false")), 0.0F);
-    // The inner handler checks the text and throws again, so that EXPECT_THROW can check the type
-    // as well.
-    EXPECT_THROW(
-        try { MessageReader::readFloat(json::parse("\"0.5\"")); }
-        catch (const json::type_error& e)
-        {
-            EXPECT_THAT(e.what(), HasSubstr("type must be number, but is string"));
-            throw;
-        },
-        json::type_error);
+    // An array is refused even when its only element is a number.
+    for (const auto& [text, type]: {std::pair{"\"0.5\"", "string"}, std::pair{"null", "null"},
+        std::pair{"[0.5]", "array"}, std::pair{"{}", "object"}})
+    {
+        const json value = json::parse(text);
+        EXPECT_THAT(typeErrorText([&] { MessageReader::readFloat(value); }),
+            HasSubstr(std::string("type must be number, but is ") + type)) << text;
+    }
 }
 
 TEST(ReadString, PassesBytesUnchangedAndNamesOtherTypes)
@@ -176,6 +192,8 @@
     };
     for (const auto& c: {
         Case{R"({"event":null})", "/event/trigger_type", NullOnTheWay::raises},
+        Case{R"({"a":[null]})", "/a/0/b", NullOnTheWay::raises},
+        Case{R"(null)", "/a", NullOnTheWay::raises},
         Case{R"({"event":"x"})", "/event/trigger_type", NullOnTheWay::raises},
         Case{R"({"event":"x"})", "/event/trigger_type", NullOnTheWay::isAbsent},
         Case{R"({"face":3})", "/face/name", NullOnTheWay::isAbsent},
@@ -238,5 +256,44 @@
     EXPECT_EQ(&value, &document["a"][0]["b"]);
 }
 
+// A call that names no mode gets the strict one.
+TEST(ValueAt, RaisesForNullOnTheWayByDefault)
+{
+    const json document = json::parse(R"({"event":null})");
+    const MessagePath path("/event/trigger_type");
+    EXPECT_THROW(MessageReader::valueAt(document, path), json::exception);
+    EXPECT_EQ(MessageReader::valueAt(document, path, NullOnTheWay::isAbsent), MessageReader::absent());
+}
+
+// The walk and the readers together: what the walk takes for absent, and a null stored at the end
+// of the path, is refused by all three readers as null.
+TEST(RequiredMember, IsRejectedAsNullByAllReaders)
+{
+    struct Case
+    {
+        const char* document;
+        const char* pointer;
+        NullOnTheWay nullOnTheWay;
+    };
+    for (const auto& c: {
+        Case{R"({"event":{}})", "/event/trigger_type", NullOnTheWay::raises},
+        Case{R"({})", "/event/trigger_type", NullOnTheWay::raises},
+        Case{R"({"bbox":[1]})", "/bbox/1", NullOnTheWay::raises},
+        Case{R"({"face":{"name":null}})", "/face/name", NullOnTheWay::raises},
+        Case{R"({"face":null})", "/face/name", NullOnTheWay::isAbsent}})
+    {
+        SCOPED_TRACE(std::string(c.document) + " " + c.pointer);
+        const json document = json::parse(c.document);
+        const json& value = MessageReader::valueAt(document, MessagePath(c.pointer), c.nullOnTheWay);
+        EXPECT_EQ(value, MessageReader::absent());
+        EXPECT_THAT(typeErrorText([&] { MessageReader::readInt32(value); }),
+            HasSubstr("type must be number, but is null"));
+        EXPECT_THAT(typeErrorText([&] { MessageReader::readFloat(value); }),
+            HasSubstr("type must be number, but is null"));
+        EXPECT_THAT(typeErrorText([&] { MessageReader::readString(value); }),
+            HasSubstr("type must be string, but is null"));
+    }
+}
+
 } // namespace
 } // namespace korvalith::test
